The rules that connect a label's look to the label properties window are written out separately for reading a label and for writing a choice back. The font style codes are interpreted in three functions, and the transparent colour pair, the line width limits and the framed test each appear twice. A change to one of these rules can easily miss a copy, and the window would then show something other than what Ok stores. State each of these rules once and have the functions share it. Results must stay the same, including for unknown font styles, unknown style kinds and a pen width of 0.

The properties window and the look of a label hold the same facts in different forms. A look stores a font style code, a brush colour, a pen colour and a pen width. The window wants a list index, a standard flag with a style kind, a transparency flag and a line width of at least 1. The functions here translate between the two forms, and today each function carries its own copy of the translation.

The font style is the clearest case. `label_properties` maps the three codes to the indexes 0, 1 and 2 with a `switch`, and gives -1 for anything else. `label_choice` does not use that index. It compares `label.look.font_style` with the bold and italic codes again to get `standard_style`, and a third time to get `style_kind`. `apply_label_choice` then holds the inverse as a nested conditional expression. Nothing ties these together, so a new or reordered style means finding all three functions.

The opening comment says that `label_choice` reads a label through `label_properties`. That is only partly true at present: the text, framed flag and transparency come from `p`, but the style and the line width go back to `label.look`. I want the code to match that sentence for these two fields as well, because then the index and the choice cannot disagree about the same label.

The transparent colour pair has the same weakness on a smaller scale. `label_properties` tests for a white brush and a black pen, and `apply_label_choice` assigns white and black. A comment beside the test explains that the two must agree, but only the comment holds them together. The clamp from 1 to `kMaxLabelLineWidth` is likewise written in both `label_choice` and `apply_label_choice`, and the comparison with `kLabelFramed` is written in both `label_drawing` and `label_properties`.

For the styles I use a small table, `kLabelStyles`, with one row per style in the order of the window's list. Each row holds the look's code, the standard flag and the style kind. `label_style_index` searches it by code, and `chosen_font_style` searches it by the fields of a choice. A table suits this better than one helper with a `switch` per direction, since two such helpers would still list the styles twice and could still drift apart.

The other rules need no table. `has_transparent_colours` and `set_transparent_colours` stand next to each other, so the test and the assignment read as one definition. `offered_line_width` holds the clamp, and `is_framed` holds the frame comparison. I keep all of these in an unnamed namespace, because they are details of this translation and the declarations that callers use do not have to change.

I considered building the whole look in a separate function and reducing `apply_label_choice` to a few assignments. That would move many lines that have no second copy, such as the pen width of a transparent label, and it would not remove any further duplication. The body therefore keeps its shape, and only the lines that repeat a rule call the shared helper.

Take an italic, framed label with pen width 3. Today the `switch` gives `font_style_index` 2, the separate comparisons give `standard_style` false and `style_kind` 1, and the clamp leaves `line_width` at 3. With the table, the italic code is found at index 2, and that row supplies false and 1. The `line_width_index` is 2, so adding 1 gives 3, which the clamp leaves alone. All the values are equal.

Now take a look whose font style code is 7 and whose pen width is 0. Today the index is -1, while `label_choice` reports the standard style with kind 0 and a line width of 1. In the new code the search also returns -1, so `font_style_index` keeps its meaning of no matching entry. `label_choice` raises -1 to 0 with `std::max`, which selects the regular row and so gives true and 0. The line width goes from index -1 back to 0 and is clamped to 1.

The writing direction has its own odd inputs. A choice with `standard_style` true gives the regular code even if `style_kind` is 1, so `chosen_font_style` ignores the kind for the standard row. A choice with `standard_style` false and `style_kind` 5 gives bold today, because only the value 1 means italic. No row matches 5, so the function falls through to its final return, which is `kLabelBold`. I state that fallback in the comment, since it is no longer obvious from a conditional expression.

Transparency must stay a matter of the colours alone. A look with a white brush and a black pen counts as transparent whatever `clear_brush` holds, and the document does not store `clear_brush`, so the pair is what survives a save. I move the existing explanation to the pair of helpers and leave `look.clear_brush = true` where it is in the transparent branch, because it concerns how the label is filled and not how it is recognised later.

Deriving the line width from `line_width_index + 1` adds no new arithmetic risk. `label_properties` already computes `look.pen_width - 1`, and adding 1 restores the original value before the clamp. The clamp in `label_drawing` is a different rule, since it allows 0 for a label without a pen, so I leave it separate and do not pass it through `offered_line_width`.

The property form fills itself from `label_choice`, and several tests compare the results of these functions directly, so identical results are the requirement. Useful checks are a round trip of regular, bold and italic through `apply_label_choice` and back, with both the index and the choice fields compared. The font style code 7 should give -1 in the properties and standard in the choice, and a style kind of 5 should store bold. Line widths of 0 and of one above the maximum would pin both ends of the shared clamp.

@@ -1,13 +1,72 @@
 /*
  * Turns a panel label's look into what the window needs: the bitmap size (measured text plus a
  * margin), the drawing flags, and the starting state of the properties window. label_choice reads
- * a label through label_properties, and apply_label_choice writes a choice back.
+ * a label through label_properties, and apply_label_choice writes a choice back. The font styles,
+ * the transparent colour pair and the line width range are stated once, in the helpers below, for
+ * both directions.
  * apply_label_choice rebuilds the look, the shown text, the bitmap size and the rectangle in that
  * order, because each step reads the one before it.
  */
 #include "designer/panel/panel_labels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The font styles the properties window offers, in the order of its style list: the code a look
+// stores, and the two fields that stand for it in a label_choice_s.
+struct label_style_s {
+    int32_t font_style;
+    bool standard;
+    int32_t kind;
+};
+constexpr label_style_s kLabelStyles[] = {
+    {kLabelRegular, true, 0},
+    {kLabelBold, false, 0},
+    {kLabelItalic, false, 1},
+};
+
+// The index of a font style code in kLabelStyles; -1 for a code the window does not offer.
+int label_style_index(int32_t font_style)
+{
+    int index = 0;
+    for (const label_style_s& s : kLabelStyles) {
+        if (s.font_style == font_style)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The font style code of a choice. The style kind is ignored for the standard style, and a kind
+// that is not in kLabelStyles counts as bold.
+int32_t chosen_font_style(const label_choice_s& c)
+{
+    for (const label_style_s& s : kLabelStyles) {
+        if (s.standard == c.standard_style && (s.standard || s.kind == c.style_kind))
+            return s.font_style;
+    }
+    return kLabelBold;
+}
+
+bool is_framed(const label_look_s& look) { return look.frame_style == kLabelFramed; }
+
+// Transparency is read only from this colour pair, which is also the pair written for a
+// transparent choice; clear_brush is not consulted.
+bool has_transparent_colours(const label_look_s& look)
+{
+    return look.brush_colour == kClWhite && look.pen_colour == kClBlack;
+}
+void set_transparent_colours(label_look_s& look)
+{
+    look.brush_colour = kClWhite;
+    look.pen_colour = kClBlack;
+}
+
+// A line width brought into the range the properties window offers.
+int32_t offered_line_width(int32_t width) { return std::clamp(width, 1, kMaxLabelLineWidth); }
+
+} // namespace
 
 const QByteArray& label_shown_text(const panel_label_s& label)
 {
@@ -31,7 +90,7 @@
     d.size = size;
     const label_look_s& look = label.look;
     d.fill = !look.clear_brush;
-    d.box = look.frame_style == kLabelFramed || look.brush_colour == look.pen_colour;
+    d.box = is_framed(look) || look.brush_colour == look.pen_colour;
     // A negative pen width counts as 0 and one above the maximum counts as the maximum, so the
     // box's top left is never negative.
     const int32_t pen = std::clamp(look.pen_width, 0, kMaxLabelLineWidth);
@@ -46,18 +105,11 @@
     const label_look_s& look = label.look;
     p.colour = look.brush_colour;
     p.text = label.text;
-    switch (look.font_style) {
-    case kLabelRegular: p.font_style_index = 0; break;
-    case kLabelBold: p.font_style_index = 1; break;
-    case kLabelItalic: p.font_style_index = 2; break;
-    default: p.font_style_index = -1; break;
-    }
+    p.font_style_index = label_style_index(look.font_style);
     // Pen width 1 is index 0; a pen width of 0 gives -1.
     p.line_width_index = look.pen_width - 1;
-    p.framed = look.frame_style == kLabelFramed;
-    // Transparency is read only from this colour pair, which is the pair apply_label_choice writes
-    // for a transparent choice; clear_brush is not consulted.
-    p.transparency = look.brush_colour == kClWhite && look.pen_colour == kClBlack;
+    p.framed = is_framed(look);
+    p.transparency = has_transparent_colours(look);
     p.font_colour = look.font_colour;
     return p;
 }
@@ -69,13 +121,14 @@
     if (!label.look.font_name.isEmpty())
         c.font_name = label.look.font_name;
     c.font_colour = p.font_colour;
-    // Any style other than bold or italic, an unknown one included, shows as standard.
-    c.standard_style = label.look.font_style != kLabelBold && label.look.font_style != kLabelItalic;
-    c.style_kind = label.look.font_style == kLabelItalic ? 1 : 0;
+    // An unknown style (index -1) shows as standard, the first of kLabelStyles.
+    const label_style_s& style = kLabelStyles[std::max(p.font_style_index, 0)];
+    c.standard_style = style.standard;
+    c.style_kind = style.kind;
     c.word = p.text;
     c.framed = p.framed;
     // A pen width of 0 (a transparent, unframed label) shows as 1.
-    c.line_width = std::clamp(label.look.pen_width, 1, kMaxLabelLineWidth);
+    c.line_width = offered_line_width(p.line_width_index + 1);
     c.transparent = p.transparency;
     c.bg_color = p.colour;
     return c;
@@ -83,14 +136,13 @@
 
 void apply_label_choice(panel_label_s& label, const label_choice_s& c, const LabelTextMeasure& measure)
 {
-    const int32_t width = std::clamp(c.line_width, 1, kMaxLabelLineWidth);
+    const int32_t width = offered_line_width(c.line_width);
     label_look_s look;
     look.font_name = c.font_name;
     look.font_colour = c.font_colour;
-    look.font_style = c.standard_style ? kLabelRegular : c.style_kind == 1 ? kLabelItalic : kLabelBold;
+    look.font_style = chosen_font_style(c);
     if (c.transparent) {
-        look.brush_colour = kClWhite;
-        look.pen_colour = kClBlack;
+        set_transparent_colours(look);
         look.clear_brush = true;
         // An unframed transparent label gets no pen at all.
         look.pen_width = c.framed ? width : 0;
